Simplify the command-line entry code without changing its behaviour. Today one function reads the options before the command, looks the command up, parses its arguments and runs it, carrying an index through all of these steps. The missing value of `--plugin` is handled two branches away from the case it belongs to, and the program-name prefix of error messages is spelled out at each place that prints one, with the stop message written twice. These steps should be separately readable and each wording should exist once. Output texts, exit codes and argument handling must stay exactly as they are.

`Main` currently does two jobs in one body. It first consumes the options that stand before the command's name, and then it looks the command up, parses what follows and runs it. The only link between the halves is `pluginPath` and the index `next`, and that index leaks into everything after the loop: the check for a missing command, the lookup of `name`, and the construction of `rest` with a cast to `std::ptrdiff_t` and a plus one. None of this is wrong, but a reader has to keep the index in mind to confirm that each use is right.

The second awkwardness is the `--plugin` handling. The first branch tests for `--plugin` together with `next + 1 < arguments.size()`, the second handles `--plugin=`, and the third tests for `--plugin` again to report the missing value. The comment has to explain that a `--plugin` in last place falls through to a later branch. One branch for `--plugin` that checks for the missing value first says the same thing without that explanation.

The third is the error output. `UsageError`, the standard output check, both halves of the stop report and the catch block in `main` each write `contorneum: ` to `std::cerr` themselves. In `FinishStopped` the two messages differ only in the suffix about exit 75, yet the whole sentence is repeated. Someone who rewords one of them can easily miss the other.

I split `Main` at the natural seam. `ReadLeadingOptions` handles what comes before the command's name, `RunCommand` handles the name and everything after it, and `Main` joins them. Instead of an index, I pass a `std::span` over the arguments and let `ReadLeadingOptions` shrink it from the front. What remains afterwards is exactly what `RunCommand` needs: the name is `front()` and the command's own arguments are `subspan(1)`. Because `ParseArguments` already takes a span of strings, the copy into `rest` has no reason to exist any more.

I considered letting `ParseArguments` read the leading options too, since it already understands both spellings of an option with a value. It does not fit. It collects positional arguments rather than stopping at the first one, so it would probably consume or refuse the options that belong to the command. The loop here also acts on `--help` and `--version` as soon as it meets them, which a parser that reports only at the end cannot do. The small loop therefore stays.

`ReadLeadingOptions` needs a way to say that the run is already over. I return `std::optional<int>`: a value is the exit code to finish with, and an empty result means that the run goes on. Help and version end with `kExitSuccess`, which is 0, so the caller must test whether a value is present and not whether the code is nonzero. Testing the optional itself in the `if` does that, because its conversion to `bool` reports presence. The path goes out through a reference parameter, a style that `SplitOutputAndInputs` already uses in this program.

With `--plugin` as the only argument, the present code has `next` at 0 and a size of 1, so the first test fails, the prefix test fails, and the third branch reports `option --plugin needs a value`. In the new code the `--plugin` branch is entered, the span has size 1, and the same message comes out with the same hint, `Run 'contorneum --help' for usage.` Both return `kExitUsage`, which is 2.

With `--plugin --help about`, the present code takes `--help` as the path, moves `next` to 2 and treats `about` as the command. The new code takes `arguments[1]`, which is again `--help`, and drops two elements, so `about` is at the front of the span. The rule that the following argument is the path whatever it looks like is therefore kept, and so is its comment. A bare `--plugin=` still sets an empty path, because the substring from position 9 is empty in both versions.

For the messages I add `PrintError`, which writes the prefix, the text and a newline. It takes a `std::string_view` on purpose: the catch block may be handling an allocation failure, and passing `error.what()` through a `const std::string&` could allocate again there. `UsageError` calls `PrintError` and then writes its own second line. Its hint gets `contorneum --help` as a default, since the four general usage errors all want that text, and only the command's own parse failure passes something more specific.

In `CheckStandardOutput` two consecutive conditions both return `exitCode`. I name the first one `arrived` and join them, so that the rule reads as one sentence: the code stands if the output arrived, or if it was already a failure. It would be tempting to test for an existing failure at the top of the function, but that would skip the flush for failed runs, so the test stays where it is. The reason from `strerror` is still appended only when `error` is not 0.

In `FinishStopped` the new code decides once whether this is the retry case. For a SIGTERM with exit code 75, the present code prints `contorneum: stopped by SIGTERM; unfinished outputs were not written (exit 75: run again to finish)` and returns 75. The new code builds the same sentence with the suffix and returns `exitCode`. For a SIGINT with exit code 1, the suffix is empty and the result is `InterruptedExitCode()`, which is 130, just as before.

There are a few details around the split. `RunCommand` keeps using the name as it was typed, not `command->name`, so the messages do not depend on how `FindCommand` matches. It calls `front()`, which needs a span that is not empty, and `Main` guarantees this by reporting `no command given` first. The comment about `-x` moves to `Main` and now refers to `RunCommand`. The span points into the vector that `main` owns, which outlives the call, so `main` passes the vector as it is and no longer moves it.

All the new functions sit in the unnamed namespace beside the old ones, so no other file is affected. The signatures now mention `std::span`, `std::string_view`, `std::optional` and `std::filesystem::path`, so I include their headers directly instead of relying on what `cli/command.h` brings in.

Tests should compare exact bytes on standard error together with the exit code, since nothing observable may move. The useful cases are `--plugin` alone, `--plugin=` followed by a command, `--plugin` followed by something that looks like an option, an unknown leading option, no arguments at all, `-x` as a command name, and `--plugin` given on both sides of a command, where the later one has to win. A bad option after a command should still name that command in the hint. The stop report needs one case for exit code 75 and one for an ordinary failure.

@@ -2,8 +2,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -42,17 +46,24 @@
          "Exit codes: 0 success, 1 failure, 2 usage error, 130 interrupted.\n";
 }
 
-int UsageError(const std::string& message, const std::string& helpHint) {
-  std::cerr << "contorneum: " << message << "\nRun '" << helpHint << "' for usage.\n";
+// Writes a message of the program itself: its name, the message, a newline. Takes a view so that
+// reporting an exception allocates nothing.
+void PrintError(std::string_view message) {
+  std::cerr << "contorneum: " << message << '\n';
+}
+
+int UsageError(const std::string& message, const std::string& helpHint = "contorneum --help") {
+  PrintError(message);
+  std::cerr << "Run '" << helpHint << "' for usage.\n";
   return kExitUsage;
 }
 
-int Main(std::vector<std::string> arguments) {
-  std::optional<std::filesystem::path> pluginPath;
-  size_t next = 0;
-  // Options before the command.
-  while (next < arguments.size() && arguments[next].starts_with("--")) {
-    const std::string& argument = arguments[next];
+// Takes the options before the command's name off the front of arguments; --plugin goes into
+// pluginPath. Gives an exit code when the run ends here: help, version or a usage error.
+std::optional<int> ReadLeadingOptions(std::span<const std::string>& arguments,
+                                      std::optional<std::filesystem::path>& pluginPath) {
+  while (!arguments.empty() && arguments.front().starts_with("--")) {
+    const std::string& argument = arguments.front();
     // Help and version act as soon as they are met, so what follows is not looked at: "--version
     // --bogus" prints the version, while "--bogus --version" is a usage error.
     if (argument == "--help") {
@@ -63,35 +74,32 @@
       std::cout << "contorneum " CONTORNEUM_VERSION "\n";
       return kExitSuccess;
     }
-    // The next argument is taken as the path whatever it looks like, even "--help". A "--plugin"
-    // in last place fails this test and reaches the branch that reports the missing value.
-    if (argument == "--plugin" && next + 1 < arguments.size()) {
-      pluginPath = arguments[next + 1];
-      next += 2;
+    if (argument == "--plugin") {
+      if (arguments.size() == 1) return UsageError("option --plugin needs a value");
+      // The next argument is taken as the path whatever it looks like, even "--help".
+      pluginPath = arguments[1];
+      arguments = arguments.subspan(2);
     } else if (argument.starts_with("--plugin=")) {
       pluginPath = argument.substr(9);
-      ++next;
-    } else if (argument == "--plugin") {
-      return UsageError("option --plugin needs a value", "contorneum --help");
+      arguments = arguments.subspan(1);
     } else {
-      return UsageError("unknown option " + argument, "contorneum --help");
+      return UsageError("unknown option " + argument);
     }
   }
-  // The loop stops at the first argument without a leading "--", so "-x" is taken for a command
-  // name and refused below as unknown.
-  if (next == arguments.size()) return UsageError("no command given", "contorneum --help");
+  return std::nullopt;
+}
 
-  const std::string& name = arguments[next];
+// Runs the command whose name is the first of arguments, which must not be empty; pluginPath is
+// what a --plugin before the name gave.
+int RunCommand(std::span<const std::string> arguments, std::optional<std::filesystem::path> pluginPath) {
+  const std::string& name = arguments.front();
   const Command* command = FindCommand(name);
-  if (command == nullptr) return UsageError("unknown command \"" + name + "\"", "contorneum --help");
+  if (command == nullptr) return UsageError("unknown command \"" + name + "\"");
 
   std::vector<OptionSpec> specs(std::begin(kCommonOptions), std::end(kCommonOptions));
   specs.insert(specs.end(), command->options.begin(), command->options.end());
-  const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                                      arguments.end());
-  StatusOr<ParsedArguments> parsed = ParseArguments(rest, specs);
-  const std::string commandHelp = "contorneum " + name + " --help";
-  if (!parsed.ok()) return UsageError(name + ": " + parsed.message(), commandHelp);
+  StatusOr<ParsedArguments> parsed = ParseArguments(arguments.subspan(1), specs);
+  if (!parsed.ok()) return UsageError(name + ": " + parsed.message(), "contorneum " + name + " --help");
   // Looked at only after a successful parse: an option the parser refuses is reported even when
   // --help stands beside it.
   if (parsed->HasFlag("help")) {
@@ -105,6 +113,15 @@
   return command->run(context);
 }
 
+int Main(std::span<const std::string> arguments) {
+  std::optional<std::filesystem::path> pluginPath;
+  if (const std::optional<int> exitCode = ReadLeadingOptions(arguments, pluginPath)) return *exitCode;
+  // What is left starts with an argument without a leading "--", so "-x" is taken for a command
+  // name and refused by RunCommand as unknown.
+  if (arguments.empty()) return UsageError("no command given");
+  return RunCommand(arguments, std::move(pluginPath));
+}
+
 // What standard output's failures come to: a success whose output did not
 // all arrive (a full disk, a closed pipe) is a failure.
 int CheckStandardOutput(int exitCode) {
@@ -116,10 +133,12 @@
   const int error = errno;
   // The streams' error states persist, so a write that failed earlier counts even when this last
   // flush succeeds.
-  if (flushed && std::cout && !std::ferror(stdout)) return exitCode;
-  if (exitCode != kExitSuccess) return exitCode;
-  std::cerr << "contorneum: cannot write to standard output"
-            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+  const bool arrived = flushed && std::cout && !std::ferror(stdout);
+  // A run that failed already keeps its own code.
+  if (arrived || exitCode != kExitSuccess) return exitCode;
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  PrintError(message);
   return kExitFailure;
 }
 
@@ -128,15 +147,11 @@
   // A command that still finished with success keeps its code, although a stop was requested
   // meanwhile.
   if (!InterruptRequested() || exitCode == kExitSuccess) return exitCode;
-  // A batch that goes on past failures says "try again" for a stop too.
-  if (exitCode == kExitRetry) {
-    std::cerr << "contorneum: stopped by " << InterruptSignalName()
-              << "; unfinished outputs were not written (exit 75: run again to finish)\n";
-    return exitCode;
-  }
-  std::cerr << "contorneum: stopped by " << InterruptSignalName()
-            << "; unfinished outputs were not written\n";
-  return InterruptedExitCode();
+  // A batch that goes on past failures says "try again" for a stop too, so it keeps its code.
+  const bool retry = exitCode == kExitRetry;
+  PrintError("stopped by " + InterruptSignalName() + "; unfinished outputs were not written" +
+             (retry ? " (exit 75: run again to finish)" : ""));
+  return retry ? exitCode : InterruptedExitCode();
 }
 
 }  // namespace
@@ -154,9 +169,9 @@
   // Stands when Main throws, since the assignment below then never happens.
   int exitCode = kExitFailure;
   try {
-    exitCode = Main(std::move(arguments));
+    exitCode = Main(arguments);
   } catch (const std::exception& error) {
-    std::cerr << "contorneum: " << error.what() << '\n';
+    PrintError(error.what());
   }
   // The output is checked first: if a stop was requested and the flush turns a success into a
   // failure, FinishStopped sees that failure and reports the stop.
